The start-up tests for the print switches and the new-image sizes run their rows inside one test, so one failing row can spoil or skip the rows after it. The tests also reset the print hook and the new-image settings by hand in their last lines, and a test that ends early leaves its own values in theApp for the next test. I want each print switch and each new-image size to pass or fail alone, and those values put back however a test ends. An 8-bit new image should be covered too.

theApp is a global, so whatever a test writes into it is still there when the next test begins. Two tests write such state and set it back by hand: the command-line print test installs a hook in m_printFromCommandLine, and the CreateImageDocument test sets m_nNewWidth, m_nNewHeight and m_nNewBits. Both clean up with plain assignments at the end of the test body, and those assignments run only if the body gets that far.

CreateImageDocument often may not get that far, because its body is full of ASSERT macros, and a failed ASSERT returns from the function at once. Take the row 30x20x1. If document were null there, ASSERT_NE would leave the test with m_nNewWidth at 30, m_nNewHeight at 20 and m_nNewBits at 1. The lines that set 1000, 1000 and 8 would be skipped, and so would the whole check of the pending image.

The print hook has the same weakness with a worse result. It is a lambda that captures the local vector printed by reference. The checks around it are EXPECT macros, so a failed check does not skip the reset, but an exception does, since googletest normally catches it and goes on to the next test. theApp would then hold a function that refers to a destroyed vector.

The reset itself is also a guess. It assigns nullptr, while the application's header says the member is PrintFromCommandLine unless a test puts another. Putting back the value that the test found is right whether the program starts with a filled or an empty function, so I prefer that to any fixed value.

The second problem is how the rows depend on each other. The print test stores Fr as 300 once and then runs "/p", "-p", "/P" and "-pt" against the same profile. Suppose the exit after "/p" wrongly wrote the colours. Fr would become 44, and the checks for the three later tokens would compare 44 with 300 and fail as well, even if those tokens behaved correctly. Four failures would then describe one defect. ASSERT_NE on m_pMainWnd has the opposite effect, since a failure at one token means that the later tokens are never tried.

The new-image rows share even more. The program starts once, every accepted size adds another document to the same run, and services.messages has to be cleared by hand between rows. The pending-image part comes last and relies on settings left by the final row, because it changes only the width.

For the shared state I let StartupTest remember the values and override TearDown. The members are initialised when the fixture is constructed, which is before the test body can change anything. googletest calls TearDown after a failed ASSERT and after an exception it has caught, so the restore no longer depends on how the body ends. A small guard object in each test would work too, but every future test that touches these fields would have to remember to declare one.

The order inside TearDown matters a little. AppTest::TearDown calls StopProgram, which runs the program's exit, and by then the local variables of the test body are gone. I therefore restore the hook and the settings first and call AppTest::TearDown afterwards, so that no exit code runs while theApp still holds a function with a dangling reference.

For the rows I use value-parameterised tests. PrintSwitchTest takes the token and NewImageTest takes the size, depth and expected message. Each instance gets a new fixture, and AppTest gives each fixture its own profile folder and its own recording services. Keeping the loops and resetting more things at the top of each pass would be shorter, but a fatal assertion would still end the loop, and the list of things to reset would still be kept by hand.

With the same faulty exit after "/p", the new form fails only the instance for "/p". The instance for "-p" writes its own 300, starts the program, and reads 300 back. In the same way, a null document for 30x20x1 fails that instance alone, TearDown puts back the settings it found, which are normally 1000, 1000 and 8, and 30x20x24 still runs on a fresh start.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The tokens contain a slash or a dash, so "/p" becomes Slash_p and "-pt" becomes Dash_pt, and "/P" stays distinct from "/p" by its case. The height of -1 becomes minus1, which gives W10_Hminus1_B8. With these names, a failure says which row it belongs to, so the SCOPED_TRACE calls in these two tests are no longer needed.

The pending-image check becomes a test of its own. It keeps its point, which is that the image is adopted whatever the settings say, so it sets the refused width of 0 itself. It also sets m_nNewBits to 24, because it used to inherit that depth from the last row, and 24 differs from the pending image's 8 bits. I add a row for 30x20x8 to the sizes as well: the table accepts 1 and 24 bits and refuses 4 and 32, but it has no accepted row for 8, which is the application's default depth.

Every existing check stays with its expected value. The refused rows still compare the whole message list, and they now do so without clearing it first. This means that a message shown by the start itself would also make them fail, which is a slightly stricter check. An ordinary start probably shows none. The cost is one program start per size instead of one for all of them, which seems acceptable for seven sizes.

One thing still has to be checked outside this code. The new suites run under other names than StartupTest, so a test filter in the build files that selects StartupTest by name would have to include them. If the test program is run whole or its tests are discovered automatically, nothing else has to change.

@@ -17,10 +17,29 @@
 // leaves in the profile, the message list and the exit status. A test stores its profile values
 // first, because the start reads them, looks at theApp while the program runs, and reads the
 // profile again after StopProgram, which writes the pen colours after an ordinary start. theApp
-// outlives a single test, so the print hook and the new-image settings are set again at the end of
-// the tests that change them. The last test calls CreateImageDocument directly and steers it
-// through fields of theApp.
-class StartupTest : public AppTest {};
+// outlives a single test, so TearDown puts back the print hook and the new-image settings that the
+// test found, even when an assertion ends the test early. The tests of new images at the end call
+// CreateImageDocument directly and steer it through fields of theApp.
+class StartupTest : public AppTest {
+protected:
+    void TearDown() override
+    {
+        // Before the exit, because a test's hook may refer to variables of its body, which are
+        // gone by now.
+        theApp.m_printFromCommandLine = printHookFound;
+        theApp.m_nNewWidth = newWidthFound;
+        theApp.m_nNewHeight = newHeightFound;
+        theApp.m_nNewBits = newBitsFound;
+        AppTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, before the test can change anything.
+    const decltype(theApp.m_printFromCommandLine) printHookFound = theApp.m_printFromCommandLine;
+    const int newWidthFound = theApp.m_nNewWidth;
+    const int newHeightFound = theApp.m_nNewHeight;
+    const int newBitsFound = theApp.m_nNewBits;
+};
 
 TEST_F(StartupTest, ProfileValuesAsRead)
 {
@@ -126,33 +145,42 @@
     EXPECT_EQ(ReadProfile("PenColor", "Fg"), "<none>");
 }
 
-TEST_F(StartupTest, CommandLinePrintEndsWithoutShowingTheWindowOrWritingColours)
-{
-    // An ordinary exit would turn this into 44, so reading 300 again after each token shows that
-    // the colours were left alone.
+// The spellings of the print switches, each with a profile and a start of its own.
+class PrintSwitchTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+// "/p" gives Slash_p: a test's name takes only letters, digits and underscores.
+std::string PrintSwitchName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return (info.param[0] == '/' ? "Slash_" : "Dash_") + info.param.substr(1);
+}
+
+TEST_P(PrintSwitchTest, EndsWithoutShowingTheWindowOrWritingColours)
+{
+    // An ordinary exit would turn this into 44, so reading 300 again shows that the colours were
+    // left alone.
     WriteProfile("PenColor", "Fr", "300");
-    for (const char* token : {"/p", "-p", "/P", "-pt"}) {
-        SCOPED_TRACE(token);
-        EXPECT_FALSE(StartProgram({token, (root / "absent.pcx").string()}));
-        // Unlike the start without a swap file, this one returns false with the frame already
-        // created, though still hidden.
-        ASSERT_NE(theApp.m_pMainWnd, nullptr);
-        EXPECT_FALSE(Frame().isVisible());
-        StopProgram();
-        // A file that does not open prints nothing: a failure.
-        EXPECT_EQ(exitStatus, 1);
-        EXPECT_EQ(ReadProfile("PenColor", "Fr"), "300");
-        EXPECT_EQ(ReadProfile("ZivezoLayer", "TypeSel"), "<none>");
-    }
-}
+    EXPECT_FALSE(StartProgram({GetParam(), (root / "absent.pcx").string()}));
+    // Unlike the start without a swap file, this one returns false with the frame already
+    // created, though still hidden.
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    EXPECT_FALSE(Frame().isVisible());
+    StopProgram();
+    // A file that does not open prints nothing: a failure.
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(ReadProfile("PenColor", "Fr"), "300");
+    EXPECT_EQ(ReadProfile("ZivezoLayer", "TypeSel"), "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PrintSwitchTest, ::testing::Values("/p", "-p", "/P", "-pt"),
+                         PrintSwitchName);
 
 TEST_F(StartupTest, CommandLinePrintOpensAndPrintsTheFile)
 {
     const std::string design = (std::filesystem::path(CORVALE_SOURCE_DIR) / "samples" / "motif.group").string();
     std::vector<std::string> printed;
     // Takes the place of printing and notes the file name, layer count and printer name; its true
-    // result leads to exit status 0. It refers to the local vector, so it has to be taken out of
-    // theApp before the test returns.
+    // result leads to exit status 0. It refers to the local vector, which is why TearDown takes it
+    // out of theApp before anything else.
     theApp.m_printFromCommandLine = [&](CMirelDoc& document, const CCommandLineInfo& info) {
         printed.push_back(info.m_strFileName + " " + std::to_string(document.m_nLayerCount) + " " +
                           info.m_strPrinterName);
@@ -167,41 +195,59 @@
     delete theApp.m_pMainWnd;
     EXPECT_TRUE(theApp.DocTemplate().Documents().empty());
     StopProgram();
-    theApp.m_printFromCommandLine = nullptr;
     EXPECT_EQ(exitStatus, 0);
 }
 
-TEST_F(StartupTest, CreateImageDocument)
-{
+// The settings of a new blank image and what comes of them.
+struct NewImageCase {
+    int width, height, bits;
+    int message; // 0: a document
+};
+
+// Each case has a start of its own, so no document or message of another case is there.
+class NewImageTest : public StartupTest, public ::testing::WithParamInterface<NewImageCase> {};
+
+// 10 x -1 x 8 gives W10_Hminus1_B8: a test's name takes no sign.
+std::string NewImageName(const ::testing::TestParamInfo<NewImageCase>& info)
+{
+    const auto part = [](int value) {
+        return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
+    };
+    return "W" + part(info.param.width) + "_H" + part(info.param.height) + "_B" + part(info.param.bits);
+}
+
+TEST_P(NewImageTest, MakesADocumentOrTellsWhyNot)
+{
+    const NewImageCase& c = GetParam();
     ASSERT_TRUE(StartProgram());
-    struct Case {
-        int width, height, bits;
-        int message; // 0: a document
-    };
-    const Case cases[] = {
-        {0, 10, 8, IDS_TOO_SMALL_SIZE}, {10, -1, 8, IDS_TOO_SMALL_SIZE}, {10, 10, 4, IDS_INCORRECT_BIT_COUNT},
-        {10, 10, 32, IDS_INCORRECT_BIT_COUNT}, {30, 20, 1, 0}, {30, 20, 24, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
-        // The refused cases compare the whole message list, so messages of an earlier case must be
-        // gone.
-        services.messages.clear();
-        theApp.m_nNewWidth = c.width;
-        theApp.m_nNewHeight = c.height;
-        theApp.m_nNewBits = c.bits;
-        CMirelDoc* document = theApp.CreateImageDocument();
-        if (c.message != 0) {
-            EXPECT_EQ(document, nullptr);
-            EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{LoadString(c.message)});
-            continue;
-        }
-        ASSERT_NE(document, nullptr);
-        EXPECT_TRUE(services.messages.empty());
-        ASSERT_EQ(document->m_nLayerCount, 1);
-        EXPECT_EQ(document->m_layers[0]->GetWidth(), c.width);
-        EXPECT_EQ(document->m_layers[0]->GetBitsPerPixel(), c.bits);
+    theApp.m_nNewWidth = c.width;
+    theApp.m_nNewHeight = c.height;
+    theApp.m_nNewBits = c.bits;
+    CMirelDoc* document = theApp.CreateImageDocument();
+    if (c.message != 0) {
+        EXPECT_EQ(document, nullptr);
+        EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{LoadString(c.message)});
+        return;
     }
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(document->m_nLayerCount, 1);
+    EXPECT_EQ(document->m_layers[0]->GetWidth(), c.width);
+    EXPECT_EQ(document->m_layers[0]->GetBitsPerPixel(), c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NewImageTest,
+                         ::testing::Values(NewImageCase{0, 10, 8, IDS_TOO_SMALL_SIZE},
+                                           NewImageCase{10, -1, 8, IDS_TOO_SMALL_SIZE},
+                                           NewImageCase{10, 10, 4, IDS_INCORRECT_BIT_COUNT},
+                                           NewImageCase{10, 10, 32, IDS_INCORRECT_BIT_COUNT},
+                                           NewImageCase{30, 20, 1, 0}, NewImageCase{30, 20, 8, 0},
+                                           NewImageCase{30, 20, 24, 0}),
+                         NewImageName);
+
+TEST_F(StartupTest, PendingImageBecomesTheLayerOfANewDocument)
+{
+    ASSERT_TRUE(StartProgram());
     // A pending image becomes layer 0 of the new document, whatever the new-image settings,
     // marked modified, and is adopted once.
     auto* pending = new CRasterImage;
@@ -209,9 +255,10 @@
     // Cleared first, so that the 1 expected below can only come from the adoption.
     pending->m_bModified = 0;
     theApp.m_pPendingImage = pending;
-    // The first case above shows a width of 0 being refused; a document made in spite of it shows
-    // that a pending image bypasses the settings.
+    // NewImageTest shows a width of 0 being refused; a document made in spite of it shows that a
+    // pending image bypasses the settings. The depth differs from the pending image's too.
     theApp.m_nNewWidth = 0;
+    theApp.m_nNewBits = 24;
     CMirelDoc* document = theApp.CreateImageDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->m_nLayerCount, 1);
@@ -220,10 +267,6 @@
     EXPECT_EQ(document->m_layers[0], pending);
     EXPECT_EQ(pending->m_bModified, 1);
     EXPECT_EQ(theApp.m_pPendingImage, nullptr);
-    // Replaces the width of 0, which would make a later call without a pending image fail.
-    theApp.m_nNewWidth = 1000;
-    theApp.m_nNewHeight = 1000;
-    theApp.m_nNewBits = 8;
 }
 
 } // namespace
